build_model does not match the terrain record it is given. It takes colours from a `colours` array that `Terrain` does not have, so it cannot compile against the record, and it looks up every room's vertices and triangles in lists that a grid room does not fill. Grid rooms are the usual form of a terrain. We want every room that has a triangle, grid or general, to come out as a mesh, with colours stored as bytes or as values. Grid rooms should not need temporary full lists of positions or triangles. The layout of the glTF output should stay as it is.

`build_model` still treats a terrain as flat lists: three floats per vertex in `positions`, two in `texcoords`, three in `colours`, and room-local vertex numbers in `corners`. The `Terrain` record is richer than that. A room with `columns != 0` is a grid room, whose heights, column values, row values and squares sit in their own arrays. Only a general room uses `positions`, `texcoords` and `corners`.

The most direct symptom is the colour copy, which reads `terrain.colours`. `Terrain` has no such member: it keeps either `colour_bytes` or `colour_values`, and `colour_value` hides which one is in use. This line therefore cannot compile against the record. Renaming the member would not be enough either, because a terrain with byte colours leaves `colour_values` empty.

Behind that lies an indexing problem. The vertex loop reads `terrain.positions` at `room.first_vertex + vertex`, but `first_vertex` counts the vertices of all rooms, grid rooms included. The place of a general room in `positions` and `texcoords` is `first_point`. The two numbers agree only while no grid room comes before it. The vector `numbers` has a similar fault: it is sized from `positions.size() / 3`, although it is meant to hold the numbers of all rooms at their `first_vertex`.

Take a terrain of one grid room with 2 columns and 2 rows, its single square full. It has `vertex_count` 4 and `corner_count` 6, and `positions` and `corners` are empty. Leaving the missing `colours` member aside, the present code makes `numbers` empty, then fills four entries through its pointer and reads six corners from an empty list. Both are out of bounds.

With the record read as it is meant to be, `numbers` has four entries, and the two triangles of the square mark all four samples, so `used` is 4. Sample 3 is at column 1 and row 1, so its position is `column_x[1]`, `heights[3]` and `row_z[1]`, each offset by where the room starts in that array. The vertex data takes 4 * 32 = 128 bytes. The six indices take 6 bytes, padded to 8, if `index_type` picks the byte type, as it probably does for four vertices.

Now put a general room of one triangle after that grid room. Its `first_vertex` is 4 and its `first_point` is 0, and `positions` holds nine floats. The present expression starts reading at float 12, past the end. Reading from `first_point` gives float 0, which is the right place. So general rooms need care as well, even though their data is still in the lists that the code knows.

The simplest repair would be to expand every grid room into positions and corners first, with `room_position` and `room_triangles`, and to leave the rest of the function nearly alone. I decide against this. The grid form costs about 8 bytes a sample because it has no such lists, and a full mesh has nearly six corners per sample at 4 bytes each. Expanding it would bring back the memory that the record saves, just when the glTF buffer is also allocated.

Instead, I read both forms where they are used. A small `visit_triangles` passes a grid room to `visit_grid_triangles` and walks `corners` for a general room. Both the numbering of used vertices and the writing of indices go through it, so they see the same triangles in the same order. This matters because the index part is sized from `corner_count`, which the record defines as three per triangle of the full mesh.

For vertices, I use a `Vertex` with position, colour and texture coordinates, which `read_vertex` returns for either kind of room. `room_position` and `room_texcoord` would also give correct values, but finding column and row afresh for every vertex probably costs a division each time. `GridWalk` exists for stages that visit samples in increasing order, and the loop in `add_room` does exactly that. `walk_to` also copes with skipped samples, so unused vertices need no special handling.

Colours go through `colour_value` for each channel, in both kinds of room. I considered writing byte colours as normalised bytes in COLOR_0, which would shrink the file. But that changes the component type that readers of the output get, and it is a separate decision. COLOR_0 stays three floats per vertex, and a byte colour is written as the value that `byte_colour_value` defines for it.

The index loop chooses the component type again for every corner. Since it has to work triangle by triangle now, I make the writer a template over the index type and choose the type once per room. Each triangle is converted to three values of that type and copied with `memcpy`, so the buffer is still written only as bytes and alignment does not matter. The visitor is passed on by value, so the write position is captured by reference; otherwise a copy could advance its own pointer.

Some cases should keep their behaviour. A sample that no triangle touches keeps `NOT_USED` and is skipped, in a grid room with partly covered squares just as in a general room. The bounds in `low` and `high` are taken from used vertices only, as before. The corner order is the one the record gives, so I neither reverse nor reorder triangles. The parameters of `build_model` also stay as `gltf_model.h` declares them.

The size of `numbers` becomes `terrain.vertex_count`, the count over all rooms, which fits the comment that places each room's numbers at its `first_vertex`. This relies on every source of a terrain setting `vertex_count`. The record describes it that way, but it is still worth checking for any terrain that a test builds by hand.

The strongest test builds the same room twice, once as a grid room and once as a general room filled from `room_position`, `room_texcoord` and `room_triangles`, and expects identical buffers and accessors. One square with a single half should be among the squares, so that skipped samples are covered. A second test should put a general room after a grid room, to pin `first_point` against `first_vertex`. A third should compare a terrain holding `colour_bytes` with one holding the matching `byte_colour_value` results in `colour_values`.

@@ -28,13 +28,30 @@
                                                             : 4;
 }
 
+// Calls visit(a, b, c) with the room-local vertex numbers of each triangle of `room`, in the
+// record's order. A grid room's triangles come straight from its squares, without a list.
+template <typename Visit>
+void visit_triangles(const Terrain& terrain, const TerrainRoom& room, Visit visit)
+{
+    if (room.columns != 0) {
+        visit_grid_triangles(terrain, room, visit);
+        return;
+    }
+    const uint32_t* corners = terrain.corners.data() + room.first_corner;
+    for (uint64_t k = 0; k < room.corner_count; k += 3)
+        visit(corners[k], corners[k + 1], corners[k + 2]);
+}
+
 // Numbers the vertices of `room` that its triangles use, in vertex order, into
 // numbers[0 .. room.vertex_count - 1] (NOT_USED for the others); returns how many there are.
 uint64_t number_used_vertices(const Terrain& terrain, const TerrainRoom& room, uint32_t* numbers)
 {
     std::fill(numbers, numbers + room.vertex_count, NOT_USED);
-    const uint32_t* corners = terrain.corners.data() + room.first_corner;
-    for (uint64_t k = 0; k < room.corner_count; ++k) numbers[corners[k]] = 0;
+    visit_triangles(terrain, room, [numbers](uint32_t a, uint32_t b, uint32_t c) {
+        numbers[a] = 0;
+        numbers[b] = 0;
+        numbers[c] = 0;
+    });
     uint32_t used = 0;
     for (uint32_t vertex = 0; vertex < room.vertex_count; ++vertex)
         if (numbers[vertex] != NOT_USED) numbers[vertex] = used++;
@@ -60,6 +77,38 @@
     return int(model->accessors.size() - 1);
 }
 
+// The values of one vertex, whichever form its room has in the terrain record.
+struct Vertex {
+    float position[3];
+    float colour[3];
+    float texcoord[2];
+};
+
+// Vertex `index` of `room`. Precondition: index < room.vertex_count. For a grid room `walk`
+// has the room's columns and is moved on to the vertex, so reading in increasing order is
+// cheapest; a general room leaves it alone.
+Vertex read_vertex(const Terrain& terrain, const TerrainRoom& room, uint32_t index, GridWalk* walk)
+{
+    Vertex vertex;
+    if (room.columns != 0) {
+        walk_to(walk, index);
+        const uint64_t column = room.first_column + walk->column;
+        const uint64_t row = room.first_row + walk->row;
+        vertex.position[0] = terrain.column_x[column];
+        vertex.position[1] = terrain.heights[room.first_sample + index];
+        vertex.position[2] = terrain.row_z[row];
+        vertex.texcoord[0] = terrain.column_s[column];
+        vertex.texcoord[1] = terrain.row_t[row];
+    } else {
+        const uint64_t point = room.first_point + index;
+        std::memcpy(vertex.position, &terrain.positions[3 * point], 12);
+        std::memcpy(vertex.texcoord, &terrain.texcoords[2 * point], 8);
+    }
+    for (int channel = 0; channel < 3; ++channel)
+        vertex.colour[channel] = colour_value(terrain, room.first_colour + index, channel);
+    return vertex;
+}
+
 // A room's part of the buffer: positions, colours, texture coordinates, indices.
 struct RoomLayout {
     uint64_t used;  // vertices that a triangle uses
@@ -72,6 +121,20 @@
 {
     const int type = index_type(used);
     return RoomLayout{used, type, used * (12 + 12 + 8) + padded4(corners * index_size(type))};
+}
+
+// Writes the triangles of `room` at `indices`, each corner as an Index: its vertex's number in
+// `numbers`. Copied in as bytes, since the place need not be aligned for an Index.
+template <typename Index>
+void write_indices(const Terrain& terrain, const TerrainRoom& room, const uint32_t* numbers,
+                   unsigned char* indices)
+{
+    // By reference: the visitor is passed on by value, and every copy must move one pointer.
+    visit_triangles(terrain, room, [&indices, numbers](uint32_t a, uint32_t b, uint32_t c) {
+        const Index triangle[3] = {Index(numbers[a]), Index(numbers[b]), Index(numbers[c])};
+        std::memcpy(indices, triangle, sizeof triangle);
+        indices += sizeof triangle;
+    });
 }
 
 // Writes the parts of `room` at `offset` of the buffer and adds its accessors and mesh to
@@ -87,32 +150,27 @@
     unsigned char* const indices = texcoords + 8 * used;
     float low[3] = {INFINITY, INFINITY, INFINITY};
     float high[3] = {-INFINITY, -INFINITY, -INFINITY};
+    GridWalk walk;
+    walk.columns = room.columns;  // 0 for a general room, which does not walk
     for (uint32_t vertex = 0; vertex < room.vertex_count; ++vertex) {
         const uint64_t number = numbers[vertex];
         if (number == NOT_USED) continue;
-        const float* position = &terrain.positions[3 * (room.first_vertex + vertex)];
+        const Vertex values = read_vertex(terrain, room, vertex, &walk);
         for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], position[axis]);
-            high[axis] = std::max(high[axis], position[axis]);
+            low[axis] = std::min(low[axis], values.position[axis]);
+            high[axis] = std::max(high[axis], values.position[axis]);
         }
-        std::memcpy(positions + 12 * number, position, 12);
-        std::memcpy(colours + 12 * number, &terrain.colours[3 * (room.first_colour + vertex)], 12);
-        std::memcpy(texcoords + 8 * number, &terrain.texcoords[2 * (room.first_vertex + vertex)],
-                    8);
-    }
-
-    const uint32_t* corners = terrain.corners.data() + room.first_corner;
-    for (uint64_t k = 0; k < room.corner_count; ++k) {
-        const uint32_t number = numbers[corners[k]];
-        if (layout.index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
-            indices[k] = uint8_t(number);
-        } else if (layout.index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            const uint16_t value = uint16_t(number);
-            std::memcpy(indices + 2 * k, &value, 2);
-        } else {
-            std::memcpy(indices + 4 * k, &number, 4);
-        }
-    }
+        std::memcpy(positions + 12 * number, values.position, 12);
+        std::memcpy(colours + 12 * number, values.colour, 12);
+        std::memcpy(texcoords + 8 * number, values.texcoord, 8);
+    }
+
+    if (layout.index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
+        write_indices<uint8_t>(terrain, room, numbers, indices);
+    else if (layout.index_type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+        write_indices<uint16_t>(terrain, room, numbers, indices);
+    else
+        write_indices<uint32_t>(terrain, room, numbers, indices);
 
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -158,7 +216,7 @@
 
     // First the size of every room's part of the one buffer, so that it is taken once. The
     // vertex numbers of all rooms are kept for the second pass, at the rooms' first_vertex.
-    std::vector<uint32_t> numbers(terrain.positions.size() / 3);
+    std::vector<uint32_t> numbers(size_t(terrain.vertex_count));
     std::vector<RoomLayout> layouts;
     uint64_t total = 0;
     for (const TerrainRoom& room : terrain.rooms) {
